A 16-colour page is converted into frame colours 16 pixels at a time only on x86-64 processors with SSSE3. On 64-bit ARM, and in a WebAssembly build with SIMD enabled, the same page still goes through the palette one pixel at a time, although both have an equivalent byte shuffle. In the browser this matters most, because frame production shares the page's thread with the drill. Please give little-endian 64-bit ARM and SIMD-enabled WebAssembly the same block conversion. Frames must have the same colours as today, and other targets must keep working as they do.

When the page has at most 16 palette entries, convert_through_saved_palette can use a routine that looks up 16 pixels per step. That routine, and the test that selects it, sit under `#if defined(__x86_64__)`. On any other target the preprocessor removes both, and what remains is convert_one_at_a_time, which does one palette load and one store for each pixel.

The idea behind the fast routine is not specific to x86. A palette of 16 entries splits into four tables of 16 bytes, one per colour channel, and each table fits in a 128-bit register. A byte shuffle then looks up 16 indices in one instruction, and interleaving the four results gives 0xAARRGGBB words. AArch64 has this shuffle as vqtbl1q_u8, and WebAssembly SIMD has it as wasm_i8x16_swizzle. The gap is therefore only that nobody has written the routine for these two instruction sets.

The size of the work is easy to state. The drill's graphics page is 640 × 350, which is 224000 pixels. The present code on an ARM machine runs 224000 iterations of the simple loop for every frame it builds. With a block conversion the same page takes exactly 14000 blocks of 16, with no pixels left over. In the browser there is only one thread for the drill and the frames, so any time spent here is time the drill does not get.

I considered leaving this to the compiler. A table lookup through a 256-entry palette of 32-bit words does not vectorise well on either target, because neither NEON nor WebAssembly SIMD has a gather instruction. The compiler also cannot know that the indices stay below 16; only the palette_entries check tells us that. So the knowledge has to be written into the code, as it already is for x86-64.

Another possibility is a single routine built on the compilers' generic vector extensions. Its shuffle with a variable index is spelled differently by GCC and Clang, and the selection of SSSE3 at run time still needs its own function on x86-64. Three short routines with the native intrinsics match the style of the existing one and are easier to check against each other.

The part that all three share is the split of the palette into channel tables, so I take it out of the x86 routine into a helper that returns a small struct with blue, green, red and alpha tables. The four tables keep their 16-byte alignment, because the x86 code loads them with _mm_load_si128, which requires it. The helper is marked `[[maybe_unused]]`, since a target without a vector routine never calls it and would otherwise probably give a warning.

I also want the caller free of preprocessor conditions. Each target provides its own convert_sixteen_colours with the same signature, and convert_through_saved_palette calls it whenever palette_entries is at most 16. On x86-64 the existing routine becomes convert_with_ssse3, and convert_sixteen_colours holds the run-time check for SSSE3 and falls back to convert_one_at_a_time. On a target with no vector routine, convert_sixteen_colours simply forwards to convert_one_at_a_time, so the result there is what it is now.

Neither new target needs a run-time check. NEON is part of the target when `__ARM_NEON` is defined, and a WebAssembly module built with SIMD cannot even be loaded by an engine that lacks it. For the same reason the WebAssembly routine depends on `__wasm_simd128__`, which is defined only when the build asks for SIMD. A browser build without that option keeps the simple loop, and whether the build turns it on is a setting outside this change that still has to be checked.

Byte order matters for the ARM routine. vst4q_u8 stores the four channel vectors interleaved as blue, green, red, alpha in memory, and that sequence reads back as 0xAARRGGBB only on a little-endian machine. I therefore test `__AARCH64EL__` instead of the more general AArch64 macro, so a big-endian ARM build gets the simple loop and correct colours. WebAssembly is always little-endian, so its interleaving can follow the x86 version step by step.

As an example, take 20 pixels that all have index 1, with palette entry 1 equal to 0xFF0000AA. Under the present code an ARM build does 20 separate lookups and writes 0xFF0000AA 20 times. In the new code, entry 1 of the blue table is 0xAA, the green and red entries are 0x00, and the alpha entry is 0xFF. One block writes the bytes AA 00 00 FF for each of the first 16 pixels, which is the same word, and the last 4 pixels go through convert_one_at_a_time with the same value.

The tail deserves the same care as on x86-64. The loop condition is `i + 16 <= count`, so a block never reads past the indices or writes past the pixels, and a count below 16 goes entirely to the simple loop. The loads and stores of indices and pixels must accept unaligned addresses, because a std::vector of bytes promises no 16-byte alignment. vld1q_u8, vst4q_u8, wasm_v128_load and wasm_v128_store all accept them.

One difference between the two methods is worth naming. The block routines mask each index to its low four bits, while the simple loop uses the whole byte. An index of 0x12 would read entry 2 in a block and entry 18 in the simple loop. The comment above convert_through_saved_palette states that the indices of a 16-colour page never exceed 15, and the x86-64 routine already relies on that. I keep the mask in both new routines, so that all three treat an index the same way and the shuffle never sees one outside its table.

Pages with more than 16 colours are untouched: for them palette_entries is above 16, and they still go to convert_one_at_a_time on every target. The x86-64 loop itself also stays as it is, and only the source of its four tables changes. The shifts by 0, 8, 16 and 24 bits in the helper give the same bytes as the present nested loop over the channels.

A useful test builds a 16-colour page whose pixels run through all 16 indices, with a pixel count that is not a multiple of 16, and compares every frame pixel with the palette entry of its index. The palette should have four different bytes in each entry, so that swapped channels or a wrong interleave show up. Such a test needs no knowledge of which routine ran, so it holds on all targets, but it proves the new routines only when it is run on an ARM machine and in a SIMD-enabled WebAssembly build.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#elif defined(__wasm_simd128__)
+#include <wasm_simd128.h>
 #endif
 #include <cstring>
 #include <mutex>
@@ -98,23 +102,41 @@
     }
 }
 
+// A 16-colour palette as one 16-entry byte table for each colour channel.
+struct ChannelTables {
+    alignas(16) std::uint8_t blue[16];
+    alignas(16) std::uint8_t green[16];
+    alignas(16) std::uint8_t red[16];
+    alignas(16) std::uint8_t alpha[16];
+};
+
+// Unused where convert_sixteen_colours has no byte shuffle to work with.
+[[maybe_unused]] ChannelTables split_into_channels(const std::uint32_t* palette)
+{
+    ChannelTables tables;
+    for (int entry = 0; entry < 16; ++entry) {
+        const std::uint32_t colour = palette[entry];
+        tables.blue[entry] = static_cast<std::uint8_t>(colour);
+        tables.green[entry] = static_cast<std::uint8_t>(colour >> 8);
+        tables.red[entry] = static_cast<std::uint8_t>(colour >> 16);
+        tables.alpha[entry] = static_cast<std::uint8_t>(colour >> 24);
+    }
+    return tables;
+}
+
+// convert_sixteen_colours, one version for each kind of processor: a 16-colour
+// page, 16 pixels at a time. Each channel table is looked up for 16 indices by
+// one byte shuffle; the four channel vectors are then interleaved into
+// 0xAARRGGBB words. Without a byte shuffle it goes one pixel at a time.
 #if defined(__x86_64__)
-// A 16-colour page, 16 pixels at a time: each colour channel is a 16-entry
-// byte table, looked up for 16 indices by one byte shuffle; the four channel
-// vectors are then interleaved into 0xAARRGGBB words.
-__attribute__((target("ssse3"))) void convert_sixteen_colours(
-    const std::uint8_t* indices, std::size_t count, const std::uint32_t* palette, std::uint32_t* pixels)
-{
-    alignas(16) std::uint8_t channels[4][16];
-    for (int entry = 0; entry < 16; ++entry) {
-        for (int channel = 0; channel < 4; ++channel) {
-            channels[channel][entry] = static_cast<std::uint8_t>(palette[entry] >> (8 * channel));
-        }
-    }
-    const __m128i blue_table = _mm_load_si128(reinterpret_cast<const __m128i*>(channels[0]));
-    const __m128i green_table = _mm_load_si128(reinterpret_cast<const __m128i*>(channels[1]));
-    const __m128i red_table = _mm_load_si128(reinterpret_cast<const __m128i*>(channels[2]));
-    const __m128i alpha_table = _mm_load_si128(reinterpret_cast<const __m128i*>(channels[3]));
+__attribute__((target("ssse3"))) void convert_with_ssse3(
+    const std::uint8_t* indices, std::size_t count, const std::uint32_t* palette, std::uint32_t* pixels)
+{
+    const ChannelTables tables = split_into_channels(palette);
+    const __m128i blue_table = _mm_load_si128(reinterpret_cast<const __m128i*>(tables.blue));
+    const __m128i green_table = _mm_load_si128(reinterpret_cast<const __m128i*>(tables.green));
+    const __m128i red_table = _mm_load_si128(reinterpret_cast<const __m128i*>(tables.red));
+    const __m128i alpha_table = _mm_load_si128(reinterpret_cast<const __m128i*>(tables.alpha));
     const __m128i low_nibble = _mm_set1_epi8(0x0F);
     std::size_t i = 0;
     for (; i + 16 <= count; i += 16) {
@@ -135,21 +157,88 @@
     }
     convert_one_at_a_time(indices + i, count - i, palette, pixels + i);
 }
+
+void convert_sixteen_colours(
+    const std::uint8_t* indices, std::size_t count, const std::uint32_t* palette, std::uint32_t* pixels)
+{
+    static const bool has_byte_shuffle = __builtin_cpu_supports("ssse3") != 0;
+    if (has_byte_shuffle) {
+        convert_with_ssse3(indices, count, palette, pixels);
+    } else {
+        convert_one_at_a_time(indices, count, palette, pixels);
+    }
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the interleaving store writes blue, the lowest byte, first.
+void convert_sixteen_colours(
+    const std::uint8_t* indices, std::size_t count, const std::uint32_t* palette, std::uint32_t* pixels)
+{
+    const ChannelTables tables = split_into_channels(palette);
+    const uint8x16_t blue_table = vld1q_u8(tables.blue);
+    const uint8x16_t green_table = vld1q_u8(tables.green);
+    const uint8x16_t red_table = vld1q_u8(tables.red);
+    const uint8x16_t alpha_table = vld1q_u8(tables.alpha);
+    const uint8x16_t low_nibble = vdupq_n_u8(0x0F);
+    std::size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const uint8x16_t index = vandq_u8(vld1q_u8(indices + i), low_nibble);
+        const uint8x16x4_t channels = { { vqtbl1q_u8(blue_table, index), vqtbl1q_u8(green_table, index),
+            vqtbl1q_u8(red_table, index), vqtbl1q_u8(alpha_table, index) } };
+        vst4q_u8(reinterpret_cast<std::uint8_t*>(pixels + i), channels);
+    }
+    convert_one_at_a_time(indices + i, count - i, palette, pixels + i);
+}
+#elif defined(__wasm_simd128__)
+void convert_sixteen_colours(
+    const std::uint8_t* indices, std::size_t count, const std::uint32_t* palette, std::uint32_t* pixels)
+{
+    const ChannelTables tables = split_into_channels(palette);
+    const v128_t blue_table = wasm_v128_load(tables.blue);
+    const v128_t green_table = wasm_v128_load(tables.green);
+    const v128_t red_table = wasm_v128_load(tables.red);
+    const v128_t alpha_table = wasm_v128_load(tables.alpha);
+    const v128_t low_nibble = wasm_i8x16_splat(0x0F);
+    std::size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const v128_t index = wasm_v128_and(wasm_v128_load(indices + i), low_nibble);
+        const v128_t blue = wasm_i8x16_swizzle(blue_table, index);
+        const v128_t green = wasm_i8x16_swizzle(green_table, index);
+        const v128_t red = wasm_i8x16_swizzle(red_table, index);
+        const v128_t alpha = wasm_i8x16_swizzle(alpha_table, index);
+        const v128_t blue_green_low
+            = wasm_i8x16_shuffle(blue, green, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+        const v128_t blue_green_high
+            = wasm_i8x16_shuffle(blue, green, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
+        const v128_t red_alpha_low
+            = wasm_i8x16_shuffle(red, alpha, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+        const v128_t red_alpha_high
+            = wasm_i8x16_shuffle(red, alpha, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
+        std::uint32_t* out = pixels + i;
+        wasm_v128_store(out, wasm_i16x8_shuffle(blue_green_low, red_alpha_low, 0, 8, 1, 9, 2, 10, 3, 11));
+        wasm_v128_store(out + 4, wasm_i16x8_shuffle(blue_green_low, red_alpha_low, 4, 12, 5, 13, 6, 14, 7, 15));
+        wasm_v128_store(out + 8, wasm_i16x8_shuffle(blue_green_high, red_alpha_high, 0, 8, 1, 9, 2, 10, 3, 11));
+        wasm_v128_store(out + 12, wasm_i16x8_shuffle(blue_green_high, red_alpha_high, 4, 12, 5, 13, 6, 14, 7, 15));
+    }
+    convert_one_at_a_time(indices + i, count - i, palette, pixels + i);
+}
+#else
+void convert_sixteen_colours(
+    const std::uint8_t* indices, std::size_t count, const std::uint32_t* palette, std::uint32_t* pixels)
+{
+    convert_one_at_a_time(indices, count, palette, pixels);
+}
 #endif
 
 // A 16-colour page's indices never exceed 15: drawing and text mask every
 // colour they write, clearing writes the background.
-void convert_through_saved_palette(const FrameRing& ring, FrameSlot& slot, [[maybe_unused]] std::size_t palette_entries)
+void convert_through_saved_palette(const FrameRing& ring, FrameSlot& slot, std::size_t palette_entries)
 {
     const std::uint8_t* indices = ring.page_copy.data();
     const std::size_t count = ring.page_copy.size();
-#if defined(__x86_64__)
-    static const bool has_byte_shuffle = __builtin_cpu_supports("ssse3") != 0;
-    if (palette_entries <= 16 && has_byte_shuffle) {
+    if (palette_entries <= 16) {
         convert_sixteen_colours(indices, count, ring.saved_palette.data(), slot.pixels.get());
         return;
     }
-#endif
     convert_one_at_a_time(indices, count, ring.saved_palette.data(), slot.pixels.get());
 }
 
